The score tests check part boundaries over a long tune for only one duration unit and one sample rate, and that tune stays far below 2^32 samples. The hand-worked pair test also leaves out where the second note's medium part ends. A rounding or overflow mistake that shows only at other settings could pass unnoticed. Please run the long-tune check at several units and rates, including ones that give whole samples and frequent exact halves. Also cover pairs of the longest duration at a one-second unit, and fill in the missing boundary. Failures should say which unit and rate they concern.

NoDrift builds 100000 pairs and compares the score with boundaries that it computes itself in integer arithmetic. That is a sound oracle, but the unit is fixed at 1234567 / 1000000 ms and the rate at 48000. The declared contract of make_score is that every boundary is round(t * rate) of the running time, for whatever unit and rate it receives. One combination is thin evidence for that, because the kind of fraction a boundary lands on depends entirely on the unit and rate.

At 1.234567 ms and 48000 Hz a unit is 59.259216 samples. An exact half then occurs only when the running count is an odd multiple of 31250 units, so this tune says almost nothing about how halves round late in a score. At 12.5 ms and 44100 Hz a unit is 551.25 samples, and every running count that leaves remainder 2 when divided by 4 lands on a half. Running the long tune there checks the half-up rule again and again, far from the start. A unit of 1 ms at 11025 Hz gives 11.025 samples, a fraction that repeats after 40 units. A unit of 20 ms at 8000 Hz gives exactly 160 samples, where rounding must change nothing.

The simplest way to get this is to make the body of NoDrift a void function that takes the unit's text, its numerator and denominator, and the rate. NoDrift then calls it once per combination. I could wrap the body in a loop over a table of cases instead, but that would indent the whole comparison for no benefit. A separate function also has an advantage with the ASSERT macros: a fatal failure returns from that one call, so the remaining combinations still run.

I pass num and den explicitly instead of reading them from the Unit that unit(text) returns. The expected values should not depend on the parser: if unit_from_text produced a wrong fraction, taking the oracle's numbers from it would hide the mistake. The integer arithmetic is safe for the new combinations. The tune runs to 799995 units, and the products of units, numerator and rate are all smaller than the one for 1234567 and 48000, which is about 4.7e16 and fits easily in uint64_t even when doubled.

With several combinations sharing the same assertions, a pair index alone no longer identifies a failure. A SCOPED_TRACE with the unit text and the rate covers this. I also want the number of notes asserted against pairs.size() right after make_score, so that a score with too few notes fails cleanly before its notes are indexed.

Length is the second gap. The existing long tune ends at roughly 47 million samples, and even the 12.5 ms case reaches only about 441 million, so neither comes near 2^32. The Note fields are uint64_t, and listing.h allows durations up to 65535. Two such pairs at a unit of 1000 ms and 48000 Hz are therefore enough. The first lasts 65539 units and ends at sample 3145872000, which already exceeds a signed 32-bit integer. The second ends after 131078 units at 6291744000. If some step were truncated to 32 unsigned bits, that last value would come out as 1996776704, and the present checks would not notice. I write these expectations as literals, since the products are whole numbers and easy to verify by hand.

The third gap is in the pair test. For the second note it checks start, soft_end and end, but not medium_end. That boundary lies 18 units in, at 9922.5 samples, so it should be 9923. Today a score with 9922 there would pass the pair test, while with the extra expectation it fails. It is also a useful half, because it falls in a note that does not start at zero.

Nothing in the program needs to change for this. All the new expectations follow from the documented rounding and from the half-up behaviour that the tests already require, so they should hold for make_score as it stands. The original combination of 1.234567 ms and 48000 Hz stays as the first call, so no existing coverage is lost.

@@ -39,19 +39,21 @@
   EXPECT_EQ(a.end, 7718u);         // 7717.5
   EXPECT_EQ(b.start, a.end);
   EXPECT_EQ(b.soft_end, 8820u);    // 8820
+  EXPECT_EQ(b.medium_end, 9923u);  // 18 units: 9922.5
   EXPECT_EQ(b.end, 10474u);        // 19 units: 10473.75
   EXPECT_EQ(s.samples, b.end);
 }
 
-TEST(Score, NoDrift) {
-  // 100000 pairs at a unit whose sample count has no short period: every
-  // boundary is where the running time puts it, worked out here directly.
+// 100000 pairs at a unit of num / den ms, written as text: every boundary is
+// where the running time puts it, worked out here directly. num and den are
+// given apart from the text so that nothing here rests on unit_from_text.
+void check_boundaries(const char *text, uint64_t num, uint64_t den, long rate) {
+  SCOPED_TRACE(testing::Message() << text << " ms at " << rate << " Hz");
   std::vector<play::Pair> pairs;
   for (int k = 0; k < 100000; k++)
     pairs.push_back({3000, 1 + k % 7});
-  const uint64_t num = 1234567, den = 1000000;  // 1.234567 ms
-  const long rate = 48000;
-  play::Score s = play::make_score(pairs, unit("1.234567"), rate);
+  play::Score s = play::make_score(pairs, unit(text), rate);
+  ASSERT_EQ(s.notes.size(), pairs.size());
   uint64_t units = 0;
   auto at = [&](uint64_t u) {
     // round(u * num / den ms * rate / 1000), halves up
@@ -69,4 +71,31 @@
   EXPECT_EQ(s.samples, at(units));
 }
 
+TEST(Score, NoDrift) {
+  // 59.259216 samples a unit: no short period.
+  check_boundaries("1.234567", 1234567, 1000000, 48000);
+  // 551.25 samples a unit: quarters, and many exact halves.
+  check_boundaries("12.5", 25, 2, 44100);
+  // 11.025 samples a unit: the fraction repeats after 40 units.
+  check_boundaries("1", 1, 1, 11025);
+  // 160 samples a unit: nothing to round.
+  check_boundaries("20", 20, 1, 8000);
+}
+
+TEST(Score, LongestPairs) {
+  // The longest duration twice at a unit of one second, 48000 samples: the
+  // second pair ends past 2^32 samples.
+  play::Score s = play::make_score({{3349, 65535}, {4095, 65535}}, unit("1000"), 48000);
+  ASSERT_EQ(s.notes.size(), 2u);
+  const play::Note &a = s.notes[0], &b = s.notes[1];
+  EXPECT_EQ(a.soft_end, 96000u);
+  EXPECT_EQ(a.medium_end, 192000u);
+  EXPECT_EQ(a.end, 3145872000u);         // 65539 units
+  EXPECT_EQ(b.start, a.end);
+  EXPECT_EQ(b.soft_end, 3145968000u);    // 65541 units
+  EXPECT_EQ(b.medium_end, 3146064000u);  // 65543 units
+  EXPECT_EQ(b.end, 6291744000u);         // 131078 units
+  EXPECT_EQ(s.samples, b.end);
+}
+
 }  // namespace
